ATestToucher's event handling needs restructuring. ProcessEvent takes an Other actor out of the parameters before it knows which event it has. Events that it does not log are therefore read as if they named an actor, and KImpact relies on its record happening to start with one. The nested queries behind bTraceInFilter are also written out twice, with their own guard, counter and memory mark each time. Parameters should be read only as the type that belongs to the event, and the shared query code should exist once. Log entries, their order and the nesting limits must stay exactly as they are.

ProcessEvent in ATestToucher computes Other on its second statement, before any comparison of Name. It casts Parms to AActor_eventOther_Parms whenever Parms is not null and reads the first member as an actor. This is right for Touch and UnTouch, whose records are typedefs of that struct. For the other events it either works by coincidence of layout or produces a value that means nothing.

The clearest mismatch is an event the function does not handle. AActor_eventTick_Parms holds a single FLOAT, and AActor_eventAnimEnd_Parms holds a single INT. If either reaches this function, the cast still treats the record as one that starts with an actor pointer. No branch uses the result, so the log does not show it, but the read has no business happening. A test double should not interpret parameters of events that it ignores.

KImpact, Trigger and TraceTouch are the quieter case. Each has its own record, and each of those records starts with Other, so the common cast yields the right actor today. The common cast even has a comment to admit that dependence for KImpact, although the KImpact branch already builds a properly typed reference P before it logs. If a record ever gained a member in front of Other, the log would print a wrong name or worse, and the compiler would say nothing.

The second awkwardness is the nested query code. The TraceTouch branch and ShouldTrace both test bTraceInFilter, XLevel and Depth, raise Depth, open an FMemMark on GMem, call MultiLineCheck along Y through Location, pop the mark and lower Depth. Only the trace flags differ, plus one extra SingleLineCheck in the filter. Anyone who changes the length of that line, or the memory handling, has to remember both copies.

I want each branch to read Other through the record of its own event. A small function template, OtherOf, takes the record type and returns null when Parms is null, which keeps the present tolerance for missing parameters. Touch, UnTouch, Trigger and TraceTouch each name their type when they call it. KImpact uses P.Other directly, since P is already there. With the common cast gone, an unhandled event falls through all comparisons without its parameters being looked at.

I considered keeping the single cast and merely moving it inside a check for the handled names. That would stop the stray read, but it would leave KImpact, Trigger and TraceTouch dependent on member order, and the list of names would appear twice. Naming the type in each branch removes both problems, and it lets the compiler find Other in the struct instead of assuming an offset.

For the nested queries I split the shared code in two. RunNestedQuery holds the condition and the counter, and takes the query itself as a lambda. TraceAcross holds the memory mark and the MultiLineCheck along Y, and takes the trace flags. The TraceTouch branch then passes a lambda with one call, and the filter passes one that runs its SingleLineCheck first and then TraceAcross. These stay free functions in an unnamed namespace, because new members would mean a change to the class declaration, and nothing outside needs them.

The two Depth counters must not be merged, tempting as that looks once the code is shared. The comment in ShouldTrace says why: a trace started by a TraceTouch handler can still nest once more through the filter. A single counter would suppress that inner filter query, and the double would exercise less reentrancy than it does today. So each hook keeps its own static INT Depth and passes it to RunNestedQuery by reference.

The order inside the Touch branch matters as well. The entry is appended before bEndTouchOnTouch, bDestroyOtherOnTouch and bDestroySelfOnTouch act, so that whatever those flags cause comes later in the log. I read Other at the start of that branch and leave everything after the log call alone. In the filter, the SingleLineCheck still runs before the mark is opened, and AActor::ShouldTrace still gives the answer at the end.

While I am rewriting these log calls, the text form deserves a single home. The entries are all a call followed by its arguments in parentheses, and the pieces are concatenated by hand in each branch and again in RecordKineticCall. AppendLogCall builds that form, and AppendEvent puts the actor's name and a dot in front for the toucher. I keep the event names as string literals instead of taking them from Function->GetName(), because tests compare the text exactly and I do not want its spelling to depend on the name table.

Take a KImpact on a toucher named A, with an Other named B and an ImpactVel of (299.6, 0, 0). Today the entry is A.KImpact(B, 300), with B obtained through the AActor_eventOther_Parms cast. Afterwards it is the same text, with B obtained from P.Other and the half still added before the cast to INT. With a Tick whose DeltaTime is 0.05, today the bits of that float go into an actor pointer that is then discarded. Afterwards Parms is never dereferenced.

For the nested query, take a toucher at (100, 0, 50) with bTraceInFilter set, a level, and both counters at 0. Both versions trace the line between (100, 1000, 50) and (100, -1000, 50) on a TraceTouch, with TB_OtherActors and TB_TraceTouch. If that trace reaches a second toucher, its TraceTouch is logged, but the counter is 1, so no further trace starts from that branch. When bTraceInFilter is off or XLevel is null, RunNestedQuery returns before it touches the counter, just as the old condition skipped the block.

A null Parms keeps its present outcomes. Touch, UnTouch, Trigger and TraceTouch log None as the actor, because OtherOf returns null and LogNameOf turns that into None. KImpact dereferences its record both before and after, as it needs ImpactVel to have anything to log. I leave that alone, since an impact without parameters is a mistake in the caller and a made-up speed in the log would hide it.

Existing tests already pin the visible half of this. The octree tests compare entries such as the TraceTouch of one actor by another, or by None, as whole strings, and the beam emitter test builds the Trigger text in the same way. Those should pass untouched. A useful addition elsewhere would be a toucher that is sent an event it does not log, with the expectation that GCollisionLog stays empty. Another would check that a trace with bTraceInFilter set finds the same hits as one without it.

@@ -33,6 +33,12 @@
 std::string LogNameOf(const UObject* Object) { return Object ? Object->GetName() : "None"; }
 
 namespace {
+
+// Every entry this file logs is a call in text, "<Call>(<Args>)". Tests compare whole entries, so
+// the form is written once, here.
+void AppendLogCall(const std::string& Call, const std::string& Args) {
+  GCollisionLog.push_back(Call + "(" + Args + ")");
+}
 
 // Both bounds are inclusive: a point on the face shared by two boxes is inside both, and the
 // caller's search order decides.
@@ -160,15 +166,53 @@
   SCRIPT_NATIVE(bTraceInFilter)
 END_SCRIPT_LAYOUT(ATestToucher)
 
+namespace {
+
+// An event of Self in the log: "<Name>.<Event>(<Args>)".
+void AppendEvent(const AActor* Self, const TCHAR* Event, const std::string& Args) {
+  AppendLogCall(LogNameOf(Self) + "." + Event, Args);
+}
+
+// The other actor of an event, read through the event's own record, so the member's place in the
+// record does not matter. Null when the event came without parameters.
+template <class TParms>
+AActor* OtherOf(const void* Parms) {
+  return Parms ? ((const TParms*)Parms)->Other : nullptr;
+}
+
+// Traces a line along Y through the actor, 1000 units to each side, and drops the hits.
+void TraceAcross(const ATestToucher& Self, DWORD TraceFlags) {
+  const FVector Reach(0.f, 1000.f, 0.f);
+  // The hits are allocated from GMem; popping the mark releases them and leaves the outer query's
+  // earlier allocations in place.
+  FMemMark Mark(GMem);
+  Self.XLevel->MultiLineCheck(GMem, Self.Location + Reach, Self.Location - Reach, FVector(0.f, 0.f, 0.f), nullptr,
+                              TraceFlags, nullptr);
+  Mark.Pop();
+}
+
+// Runs Query for a toucher that asks for nested traces, unless one counted by Depth is already
+// running. Each caller has a counter of its own, so one hook's query can still set off the
+// other's.
+template <class TQuery>
+void RunNestedQuery(const ATestToucher& Self, INT& Depth, TQuery Query) {
+  if (!Self.bTraceInFilter || !Self.XLevel || Depth != 0)
+    return;
+  Depth++;
+  Query();
+  Depth--;
+}
+
+}  // namespace
+
 void ATestToucher::ProcessEvent(UFunction* Function, void* Parms, void* Result) {
   const FName Name = Function->GetFName();
-  // The KImpact branch logs this Other as well, which relies on its parameters starting with the
-  // same actor.
-  AActor* Other = Parms ? ((AActor_eventOther_Parms*)Parms)->Other : nullptr;
+  // Each branch reads Parms as its own event's record; other events' parameters are not looked at.
   if (Name == ENGINE_Touch) {
+    AActor* Other = OtherOf<AActor_eventTouch_Parms>(Parms);
     // Logged before any flag acts, so an UnTouch or a nested touch caused by this one comes after
     // it in the log.
-    GCollisionLog.push_back(LogNameOf(this) + ".Touch(" + LogNameOf(Other) + ")");
+    AppendEvent(this, "Touch", LogNameOf(Other));
     if (bEndTouchOnTouch)
       EndTouch(Other, 1);
     if (bDestroyOtherOnTouch && Other && XLevel)
@@ -180,28 +224,17 @@
     const AActor_eventKImpact_Parms& P = *(AActor_eventKImpact_Parms*)Parms;
     // Adding a half rounds the speed to the nearest whole number: 299.6 is logged as 300, where
     // the cast alone would give 299.
-    GCollisionLog.push_back(LogNameOf(this) + ".KImpact(" + LogNameOf(Other) + ", " +
-                            std::to_string((INT)(P.ImpactVel.Size() + 0.5f)) + ")");
+    AppendEvent(this, "KImpact", LogNameOf(P.Other) + ", " + std::to_string((INT)(P.ImpactVel.Size() + 0.5f)));
   } else if (Name == ENGINE_UnTouch) {
-    GCollisionLog.push_back(LogNameOf(this) + ".UnTouch(" + LogNameOf(Other) + ")");
+    AppendEvent(this, "UnTouch", LogNameOf(OtherOf<AActor_eventUnTouch_Parms>(Parms)));
   } else if (Name == ENGINE_Trigger) {
-    GCollisionLog.push_back(LogNameOf(this) + ".Trigger(" + LogNameOf(Other) + ")");
+    AppendEvent(this, "Trigger", LogNameOf(OtherOf<AActor_eventTrigger_Parms>(Parms)));
   } else if (Name == ENGINE_TraceTouch) {
-    GCollisionLog.push_back(LogNameOf(this) + ".TraceTouch(" + LogNameOf(Other) + ")");
+    AppendEvent(this, "TraceTouch", LogNameOf(OtherOf<AActor_eventTraceTouch_Parms>(Parms)));
     // Shared by all touchers: a second one reached by the inner trace logs its TraceTouch but
     // starts no trace, which ends the recursion.
     static INT Depth = 0;
-    if (bTraceInFilter && XLevel && Depth == 0) {
-      // A handler that traces again; the inner touches trace no further.
-      Depth++;
-      // The hits are allocated from GMem; popping the mark releases them and leaves the outer
-      // query's earlier allocations in place.
-      FMemMark Mark(GMem);
-      XLevel->MultiLineCheck(GMem, Location + FVector(0.f, 1000.f, 0.f), Location - FVector(0.f, 1000.f, 0.f),
-                             FVector(0.f, 0.f, 0.f), nullptr, TB_OtherActors | TB_TraceTouch, nullptr);
-      Mark.Pop();
-      Depth--;
-    }
+    RunNestedQuery(*this, Depth, [this] { TraceAcross(*this, TB_OtherActors | TB_TraceTouch); });
   }
 }
 
@@ -211,25 +244,19 @@
   // Separate from the counter in ProcessEvent, so a trace started by a TraceTouch handler can
   // still nest once more through this filter.
   static INT Depth = 0;
-  if (bTraceInFilter && XLevel && Depth == 0) {
-    // Another line query while the outer one collects its hits; the inner
-    // ones ask no further.
-    Depth++;
+  // More line queries, of both kinds, while the outer one collects its hits.
+  RunNestedQuery(*this, Depth, [this] {
     FCheckResult Hit;
     const FVector Up = Location + FVector(0.f, 0.f, 1000.f);
     XLevel->SingleLineCheck(Hit, this, Up, Location, TB_OtherActors | TB_WorldBsp);
-    FMemMark Mark(GMem);
-    XLevel->MultiLineCheck(GMem, Location + FVector(0.f, 1000.f, 0.f), Location - FVector(0.f, 1000.f, 0.f),
-                           FVector(0.f, 0.f, 0.f), nullptr, TB_OtherActors, nullptr);
-    Mark.Pop();
-    Depth--;
-  }
+    TraceAcross(*this, TB_OtherActors);
+  });
   return AActor::ShouldTrace(SourceActor, TraceFlags);
 }
 
 namespace {
 void RecordKineticCall(const TCHAR* Call, AActor* Actor, INT Arg) {
-  GCollisionLog.push_back(std::string(Call) + "(" + LogNameOf(Actor) + ", " + std::to_string(Arg) + ")");
+  AppendLogCall(Call, LogNameOf(Actor) + ", " + std::to_string(Arg));
 }
 }  // namespace
 
